When a sink reports an object in the base sink's HitTest but names no owner, the caller gets no usable owner name, so later events on that object may reach no sink. The caller should then receive the name of the sink that found it. Owner names that sinks supply must still come through.

HitTest asks each sink in turn and hands the caller's ownerName pointer straight to sink->HitTest. If the result is non-null, it returns the hit without looking at what was written to the name. The event methods go by an entry's owner name, which OwnerSink turns back into a sink. A hit without an owner name is therefore an object whose events have no destination: as far as I know, the forwarding methods answer 0, not handled, when no sink matches. Passing the same string to every sink has a second weakness, because a sink that misses can leave text there that the next sink's hit then appears to carry.

The loop already holds the right answer. The variable name is what FindViewEventSink has just resolved to this sink, so returning it as the owner leads the later lookup back to the sink that found the object. I could use sink->GetName() instead, but the lookup name is the one already shown to work. A fallback inside OwnerSink would be too late, since by then nothing records which sink made the hit. I give each sink a fresh local QString, copy it to the caller only on a hit, and substitute name when it is empty.

Take a "TextLink" sink that returns an object and leaves the name alone, with the caller's string empty. Today the caller gets the object and an empty string; afterwards it gets the object and "TextLink". If the sink writes "Annot", the caller gets "Annot" both before and after. If an earlier sink writes "Annot" but returns null, and the "TextLink" sink then hits silently, the result today is "Annot", and afterwards it is "TextLink".

The caller may still pass a null ownerName, so the copy is guarded, while the sinks now always receive a valid pointer. When every sink misses, the caller's string stays as it was, even if a sink scribbled on its own. One assumption still has to be checked: an object from the "Annot" sink must really be an annotation, because the owner name decides how the object is later cast. Tests should pin down the silent hit, the supplied name, the miss that writes a name, and the null pointer. The comment at the top describes HitTest, so it should mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Routes page view events to module sinks looked up by name through the host on each call, so no
  * sink pointer is held between events. HitTest goes by position and returns the first object a
- * sink reports, while the event methods go by an entry and its owner name. OwnerSink turns that
- * name back into a sink, whose result reaches the caller unchanged.
+ * sink reports, owned by the name that sink was looked up by when the sink names no owner. The
+ * event methods go by an entry and its owner name. OwnerSink turns that name back into a sink,
+ * whose result reaches the caller unchanged.
  */
 #include "docview/BaseViewEventSink.h"
 
@@ -40,9 +41,17 @@
         IViewEventSink* sink = m_host->FindViewEventSink(name);
         if (!sink || sink == this)
             continue;
+        // Each sink writes to a fresh string, so a name left by a sink that missed cannot pass for
+        // the owner of a later sink's hit.
+        QString owner;
+        void* hit = sink->HitTest(page, pt, &owner);
+        if (!hit)
+            continue;
+        // Without an owner from the sink, the lookup name brings later events back to it.
+        if (ownerName)
+            *ownerName = owner.isEmpty() ? QString::fromLatin1(name) : owner;
         // The first hit ends the search, so an annotation over a text link wins.
-        if (void* hit = sink->HitTest(page, pt, ownerName))
-            return hit;
+        return hit;
     }
     return nullptr;
 }
